The two ways to send an output report, by usage and by report ID, and the flash interface write each build the outgoing bytes by hand. Each repeats the cut to the report size, the zeroed buffer, the copy and the case without memory, while the ID byte and the zero padding differ from one to the next. These rules are easy to get wrong in one place and hard to compare. Describe how an outgoing output report is composed in one place, and have these three writers use it. The bytes sent, return values and debug messages must stay as they are.

Three methods send output reports: HidSetOutputReport by usage, HidSetOutputReport by reportID, and WriteFlashInterface. Each of them computes n from length and size, calls allocate, checks for a null buffer, copies the data with std::copy_n and calls SetReport. The steps are the same, but they are written out three times with small differences, and those differences are the part that matters to the device.

The differences are real. The usage variant puts the report ID in front when ReportIdUsed is 1 and sends n plus that byte. The reportID variant never adds an ID byte, but always sends size bytes, so that zeros fill the rest. WriteFlashInterface adds neither an ID byte nor padding and sends just n bytes. Today a reader has to compare three function bodies to find all of this out, because no single line states it for all three.

The case without memory is also repeated. When allocate returns null, each method sends the caller's data in place with length n, without ID byte or padding. That takes three separate SetReport calls which have to agree with each other. If somebody changes how a report is cut, it is easy to update the normal path and forget the fallback beside it.

I want one type that holds the finished report, and a small description of its layout that each writer fills in. The layout has the ID, the size in data bytes, whether the ID goes in front, and whether the data is padded. With designated initializers, each call site names its choices, and the three variants can be compared at a glance. The type then answers two questions: which bytes to send and how many.

A plain helper function that returns a Buffer is the smaller alternative. It does not help enough, because the caller still needs the send length, the payload length and the fallback pointer, and these would remain loose variables in each method. A private member that also does the sending would be tidier at the call sites, but it has to be declared in the class, and I want the class declaration to stay as it is. A local class in the anonymous namespace avoids that.

The cut to size moves into the constructor. The usage variant limits n to the smallest of length, size and 65535 minus the ID byte, whereas the other two only take the smaller of length and size. Using the stricter formula for all of them is safe: without an ID byte the extra limit is 65535, and an unsigned short size can never exceed that. The other two therefore get the same n as before.

I also use one allocation size, size + 1. Two of the writers already allocate that much, while the reportID variant allocates exactly size. It gets one spare zero byte that is never sent, because its send length remains size. An unknown ID with a size of 0 still gives a send length of 0.

Take the usage variant with length 10, size 64 and IDs in use. At present n is 10, the buffer has 65 bytes, the ID goes to buffer[0], the data starts at buffer[1], and send_length is 11. If SetReport returns 11, the method returns 10. With the new type, the payload is 10 and the length is 11, so the same 11 bytes go out and result(11) gives 10. If the transfer returns a negative code, result passes it on unchanged.

For the reportID variant, take length 5 and size 8. Now 8 bytes go out, of which the last 3 are zeros, and a transfer result of 8 becomes 5. The padded layout gives length 8 and payload 5, hence the same outcome. Without memory, the object points at the caller's data and its length is 5. A transfer result of 5 then maps to 5 and any other value passes through, which is exactly what the direct return does today. This method therefore no longer needs a separate fallback branch.

The usage variant does keep its early return when there is no buffer. The fallback there skips clearing interrupt_response, the error message and the wait for a first answer. Sending the fallback through the normal path would make it wait and possibly resend, which is a change in behaviour that nobody asks for. The early return now takes its bytes and its length from the report object, so at least the cut is shared.

WriteFlashInterface needs more care. It sets ReportIdUsed to 0 only when the buffer exists, and it does so before the transfer. I keep both properties. The header allows one background reader inside HidInterruptRead while the main thread sends, and an answer to this report could otherwise be split with the old setting. So the assignment stays ahead of SetReport, guarded by composed().

Its return value is also peculiar. With a buffer, a complete transfer gives 0. Without one, the raw count comes back, so a 4-byte write that goes out completely returns 4. A unit test does expect a 4 from this method, probably for this very case. I therefore keep the mapping to 0 inside a composed() check, and I do not use result() here, because that would report the payload length instead of 0.

One combination of the layout has no user: an ID in front together with padding. With a size of 65535 it would ask for 65536 bytes, which is more than SetReport can pass on as a uint16_t. None of the three writers asks for both, so I leave it alone and do not invent a rule for it. Whoever needs that combination later has to decide what gives way.

Tests should pin the bytes as well as the return values. For the usage variant, that means the ID byte first, 11 bytes sent for 10 data bytes, and a size of 65535 with IDs in use, where 65534 data bytes are sent behind the ID. For the reportID variant, it means the zero padding. For WriteFlashInterface, it means 0 after a complete write and ReportIdUsed equal to 0 afterwards. An allocation failure in each of the three should send the cut data in place, and the flash write should then leave ReportIdUsed untouched.

@@ -35,6 +35,49 @@
     // The trailing () zero-fills the array, so bytes past the copied data go out as zeros.
     return Buffer(new (std::nothrow) unsigned char[static_cast<size_t>(size)]());
 }
+
+// How an output report is laid out.
+struct ReportLayout {
+    unsigned char id;
+    unsigned short size;  // data bytes of the report, without the ID byte
+    bool id_in_front;     // the ID byte goes out before the data
+    bool padded;          // zeros fill the data up to `size`
+};
+
+// An output report ready to be sent: the caller's data cut to the report's size and laid out as
+// asked. Without memory it is the cut data in place, with neither ID byte nor padding.
+class OutgoingReport {
+  public:
+    OutgoingReport(unsigned char* data, int length, const ReportLayout& layout)
+        : buffer_(allocate(layout.size + 1)), bytes_(data) {
+        const int id_bytes = layout.id_in_front ? 1 : 0;
+        // A transfer carries at most 65535 bytes, the ID byte among them.
+        payload_ = std::min<int>(
+            {length, layout.size, std::numeric_limits<uint16_t>::max() - id_bytes});
+        length_ = payload_;
+        if (buffer_ != nullptr) {
+            if (layout.id_in_front) {
+                buffer_[0] = layout.id;
+            }
+            std::copy_n(data, payload_, &buffer_[static_cast<size_t>(id_bytes)]);
+            bytes_ = buffer_.get();
+            length_ = id_bytes + (layout.padded ? layout.size : payload_);
+        }
+    }
+
+    // False when there was no memory for the layout.
+    bool composed() const { return buffer_ != nullptr; }
+    unsigned char* bytes() const { return bytes_; }
+    int length() const { return length_; }
+    // The data bytes sent when the whole report went out, else the transfer's own result.
+    int result(int rc) const { return rc == length_ ? payload_ : rc; }
+
+  private:
+    Buffer buffer_;
+    unsigned char* bytes_;
+    int payload_ = 0;
+    int length_ = 0;
+};
 
 // The flag between the reader's read and the writer's poll is plain and takes no lock: a poll that
 // misses it sees it ten milliseconds later.
@@ -110,29 +153,21 @@
     // The lookup fills `size`, which bounds the bytes copied. When a report ID is in use, one byte
     // more than the copied data is sent.
     const unsigned char id = FindOutputReportID(usagePage, usage, &size);
-    const int id_bytes = ReportIdUsed == 1 ? 1 : 0;
-    // A transfer carries at most 65535 bytes, the ID byte among them.
-    const int n = std::min<int>({length, size, std::numeric_limits<uint16_t>::max() - id_bytes});
 
     p_libusb_claim_interface(handle, claimed);
-    const Buffer buffer = allocate(size + 1);
-    if (buffer == nullptr) {
-        // Without a buffer, the caller's data goes out as it is, with neither ID byte nor padding.
-        return SetReport(LIBHID_RT_OUTPUT, id, claimed, data, n, timeout);
-    }
-    if (id_bytes == 1) {
-        buffer[0] = id;
-    }
-    std::copy_n(data, n, &buffer[static_cast<size_t>(id_bytes)]);
-    // Example: length 10, size 64, ID in use. n is 10, 11 bytes go out with the ID first, and 10
-    // is returned on success.
-    const int send_length = n + id_bytes;
+    // Example: length 10, size 64, ID in use. 11 bytes go out with the ID first, and 10 is
+    // returned on success.
+    const OutgoingReport report(
+        data, length, {.id = id, .size = size, .id_in_front = ReportIdUsed == 1, .padded = false});
+    if (!report.composed()) {
+        return SetReport(LIBHID_RT_OUTPUT, id, claimed, report.bytes(), report.length(), timeout);
+    }
 
     // Cleared before sending, so only an interrupt answer that arrives after this report can set
     // the flag to 1 for the wait below.
     store_interrupt_response(interrupt_response, 0);
-    int rc = SetReport(LIBHID_RT_OUTPUT, id, claimed, buffer.get(), send_length, timeout);
-    if (rc != send_length) {
+    int rc = SetReport(LIBHID_RT_OUTPUT, id, claimed, report.bytes(), report.length(), timeout);
+    if (rc != report.length()) {
         writedebug("%04x:%04x-%02x:%04x:%04x - HidSetOutputReport: error response, rc=%d\n",
                    VendorID, ProductID, DeviceAddress, usagePage, usage, rc);
         return rc;
@@ -141,11 +176,11 @@
     // answer of the process has been seen.
     if (!FirstAnswerInTime(usage != flash_usage::command)) {
         writedebug("%04x:%04x-%02x:%04x:%04x - Resending %d bytes\n", VendorID, ProductID,
-                   DeviceAddress, usagePage, usage, send_length);
-        rc = SetReport(LIBHID_RT_OUTPUT, id, claimed, buffer.get(), send_length, timeout);
-    }
-    // Success returns the payload length n, not counting the ID byte.
-    return rc == send_length ? n : rc;
+                   DeviceAddress, usagePage, usage, report.length());
+        rc = SetReport(LIBHID_RT_OUTPUT, id, claimed, report.bytes(), report.length(), timeout);
+    }
+    // Success returns the payload length, not counting the ID byte.
+    return report.result(rc);
 }
 
 int USBINTF::HidSetOutputReport(unsigned char reportID, unsigned char* data, unsigned short length,
@@ -154,17 +189,15 @@
     if (claimed == no_interface) {
         return not_possible;
     }
-    const unsigned short size = FindOutputReportSize(reportID);
-    const int n = std::min(length, size);
-    const Buffer buffer = allocate(size);
-    if (buffer == nullptr) {
-        return SetReport(LIBHID_RT_OUTPUT, reportID, claimed, data, n, timeout);
-    }
-    std::copy_n(data, n, buffer.get());
-    // Always sends the full report size, with the data padded by zeros. Length 5 with size 8 sends
-    // 8 bytes and returns 5 when all 8 went.
-    const int rc = SetReport(LIBHID_RT_OUTPUT, reportID, claimed, buffer.get(), size, timeout);
-    return rc == size ? n : rc;
+    // Sends the full report size, with the data padded by zeros. Length 5 with size 8 sends
+    // 8 bytes and returns 5 when all 8 went. Without memory only the 5 bytes go out.
+    const OutgoingReport report(data, length,
+                                {.id = reportID,
+                                 .size = FindOutputReportSize(reportID),
+                                 .id_in_front = false,
+                                 .padded = true});
+    return report.result(SetReport(LIBHID_RT_OUTPUT, reportID, claimed, report.bytes(),
+                                   report.length(), timeout));
 }
 
 int USBINTF::WriteFlashInterface(unsigned char* data, unsigned short length, unsigned int timeout) {
@@ -181,17 +214,17 @@
         size = flash_output_size;
     }
     const auto interface_number = static_cast<uint16_t>(flash_interface);
-    const int n = std::min(length, size);
-    int rc = 0;
-    if (const Buffer buffer = allocate(size + 1); buffer == nullptr) {
-        rc = SetReport(LIBHID_RT_OUTPUT, id, interface_number, data, n, timeout);
-    } else {
+    const OutgoingReport report(
+        data, length, {.id = id, .size = size, .id_in_front = false, .padded = false});
+    if (report.composed()) {
         // From here on the object treats reports as carrying no ID byte. This changes how
         // HidSetOutputReport builds reports and how HidInterruptRead splits them later.
         ReportIdUsed = 0;
-        std::copy_n(data, n, buffer.get());
-        rc = SetReport(LIBHID_RT_OUTPUT, id, interface_number, buffer.get(), n, timeout);
-        if (rc == n) {
+    }
+    int rc = SetReport(LIBHID_RT_OUTPUT, id, interface_number, report.bytes(), report.length(),
+                       timeout);
+    if (report.composed()) {
+        if (rc == report.length()) {
             // This method returns 0 on success, not a byte count as the other writes do.
             rc = 0;
         } else {
